The attachment service tests repeat the same setup and the same long send call in test after test, so what each one checks is hard to pick out. The expected refusals are awkward too: one invalid-attachment text is copied into four rows, an empty text stands for "some other failure", and the size test works out its expected message from the size inside the check. Please make these tests state each step and each expected refusal plainly and once. Every present check must stay at least as strict, and the service itself must not change.

Three tests here begin by building an `AttachmentService` named `outgoing` from `aliceApi` and `sender`, and two of them later build `incoming` from `bobApi` and the same `sender`. Nothing about these objects differs between the tests. The fixture already owns both clients and the sender, so it is the natural owner of the two services as well. A reader would then meet the file name and the bytes first, not the wiring.

The send call has the same problem. It appears six times as `run(outgoing.send(..., conversation, ..., std::nullopt))`, and in every case the conversation is the fixture's and the expiry is absent. Only the bytes and the file name vary. The two fixed arguments push several of these calls onto a second line, and they suggest a choice that no test actually makes.

I want a fixture method, `sendFile`, that takes the bytes and the name and answers the `LocalMessage`. It has to answer the whole message and not just the descriptor, because the first test also checks `sent.text` and asserts that `sent.attachment` has a value. The tests that only care about the descriptor can dereference the attachment at the call, which also removes the `(*small.attachment)["size"]` style of access from the size test.

The bytes stay an `mls::SecureBytes` parameter, moved into the service. Taking a `QByteArray` would shorten the calls that wrap `pattern(...)` in `secure(...)`, but the size test builds its 52428800-byte buffer directly as `SecureBytes`. It would then need a second buffer of that size for the conversion. Keeping the type also means that the service receives exactly the argument it receives now.

An obvious alternative is to construct a temporary `AttachmentService` inside `sendFile`. I reject it because it would quietly weaken the first test. That test sends the same bytes under the same name twice through one object and expects different keys and ids. With a new object per call, a service that kept one key for its whole life would pass. So the fixture holds one `outgoing` and one `incoming` for the length of a test, and I put that reason in a comment beside `sendFile`.

`AttachmentService` takes its client by reference, and the clients are optionals that `SetUp` fills. The services therefore have to be optionals too, emplaced once the clients exist. I emplace them at the end of `SetUp` and declare them after `sender`. Members are destroyed in reverse order of declaration, so the services go before the clients and the sender they refer to.

On the receiving side, two checks only want the name of the saved file: the repeated download that expects "rapport final (1).pdf", and the descriptor without optional fields that expects "fichier". Both nest `run`, `QFileInfo` and `fileName()` within the assertion. A small `savedName` method covers them. The first download in the first test keeps its direct call, since it needs the full path to check the folder and the content as well.

The size test loops over two sizes and chooses the message with `size == 0 ? ... : ...` within the catch block. The expected result is thus computed from the input, and a third refused size would silently inherit the second message. I pair each size with its message in a small table. For 0 the present expression selects "Fichier vide", and the new row holds 0 beside that same text. For 52428801 the present expression falls to "Fichier supérieur à 50 Mio", and so does the second row.

The table of bad descriptors has a different weakness. Its `stateError` field holds either a message or an empty value meaning "another failure", and the text "Pièce jointe chiffrée invalide" is written four times. The catch block then needs a comment to explain that a row expecting another failure still fails there, because the caught message is compared with an empty string. The check is correct, but only by way of that detour.

There is really one question per row: does the download end in that `StateError` or not? A boolean says this directly, and the message moves to the single place where a `StateError` is caught. Take the "8-byte nonce" row. Today it carries the text, and the caught message is compared with it. With the flag set to true, the same exception passes `EXPECT_TRUE(c.invalid)` and its message is compared with the same text. Any other `AppException` fails that row in both forms.

Now take the "short key" row and suppose the service wrongly raised a `StateError`. The present lines compare its message with the empty `stateError` and report a text mismatch, which hides the actual fault. With the flag set to false, `EXPECT_TRUE(c.invalid)` fails and prints the error's text. This is also slightly stricter, since the class alone now decides and no wording of the message could let the row through. An application error of another class passes before and after.

The unrelated key needs its own copy of `good` today, although the `with` lambda just above exists to change one field in a copy. I can express that row as `with("key", ...)` like its neighbours, still with 32 random bytes from `AesGcm::randomBytes`. The remark that its failure must come from authentication and not from the key's format is worth keeping, so it moves to the comment above the table.

I considered the `expectThrows` helper from the shared test support for the refusals. It takes a task that has already been created and throws once the expected failure does not come, so one bad row would end the loop before the later rows ran. It also cannot express "an application error that is not a `StateError`". The local try blocks record a wrong outcome and carry on, so I keep their shape and simplify only what they compare.

No new test case is needed, because the existing checks are what has to survive. The two sends must still differ in key and id, the ten-byte file must still give a 38-byte blob, and only two payloads may reach the sender in the size test. The seven bad descriptors must still save no file. The thing to verify by reading is that each row keeps its descriptor and its expected class, and that no local `outgoing` or `incoming` remains to shadow the fixture's services.

@@ -79,6 +79,20 @@
     // The save folder is shared by the tests. A file left by an earlier one would add " (1)" to a
     // name expected without a suffix, or break the check that nothing was saved.
     QDir(AttachmentService::saveFolder()).removeRecursively();
+    // The services refer to their clients, so they are built once those exist.
+    outgoing.emplace(*aliceApi, sender);
+    incoming.emplace(*bobApi, sender);
+  }
+
+  // Alice sends a file to the conversation, without an expiry. Every send of a test goes through
+  // the same service, so a key or a blob name that one service used twice would show.
+  LocalMessage sendFile(mls::SecureBytes clear, const QString& fileName) {
+    return run(outgoing->send(std::move(clear), conversation, fileName, std::nullopt));
+  }
+
+  // Bob downloads a file; answers the name it was saved under.
+  QString savedName(const Json& descriptor) {
+    return QFileInfo(run(incoming->download(descriptor))).fileName();
   }
 
   QStringList savedFiles() const { return QDir(AttachmentService::saveFolder()).entryList(QDir::Files); }
@@ -88,6 +102,8 @@
   std::optional<ApiClient> aliceApi, bobApi;
   QString conversation;
   RecordingSender sender;
+  // Alice's side and Bob's side. Declared last, so they end before what they refer to.
+  std::optional<AttachmentService> outgoing, incoming;
 };
 
 QByteArray pattern(qsizetype n) {
@@ -109,10 +125,8 @@
 }
 
 TEST_F(AttachmentServiceTest, AFileSentByOneMemberDownloadsByteIdenticalForAnother) {
-  AttachmentService outgoing(*aliceApi, sender);
   const QByteArray clear = pattern(300000);
-  const LocalMessage sent =
-      run(outgoing.send(secure(clear), conversation, "rapport final.pdf", std::nullopt));
+  const LocalMessage sent = sendFile(secure(clear), "rapport final.pdf");
   ASSERT_EQ(sender.payloads.size(), 1);
   ASSERT_TRUE(sent.attachment.has_value());
   const Json& descriptor = *sent.attachment;
@@ -133,19 +147,17 @@
   // A slice of 64 bytes is enough: finding it would mean that clear content reached the server.
   EXPECT_FALSE(blob.contains(clear.mid(1000, 64)));
 
-  AttachmentService incoming(*bobApi, sender);
   // Bob's side works from the descriptor alone, which holds the blob's id, the key and the lengths
   // needed to split the blob.
-  const QString path = run(incoming.download(descriptor));
+  const QString path = run(incoming->download(descriptor));
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(AttachmentService::saveFolder()).absoluteFilePath());
   EXPECT_EQ(QFileInfo(path).fileName(), "rapport final.pdf");
   EXPECT_EQ(readFile(path), clear);
   // A second download is saved beside the first.
-  EXPECT_EQ(QFileInfo(run(incoming.download(descriptor))).fileName(), "rapport final (1).pdf");
+  EXPECT_EQ(savedName(descriptor), "rapport final (1).pdf");
 
   // Each file gets its own key and its own blob name.
-  const LocalMessage again =
-      run(outgoing.send(secure(clear), conversation, "rapport final.pdf", std::nullopt));
+  const LocalMessage again = sendFile(secure(clear), "rapport final.pdf");
   // The same bytes under the same name are sent again, so neither the key nor the id can be
   // derived from the content or the name alone.
   EXPECT_NE((*again.attachment)["key"], descriptor["key"]);
@@ -153,23 +165,29 @@
 }
 
 TEST_F(AttachmentServiceTest, SizesAtTheLimits) {
-  AttachmentService outgoing(*aliceApi, sender);
   // Ten bytes: the descriptor says 10, the server is told 38.
-  const LocalMessage small = run(outgoing.send(secure(pattern(10)), conversation, "petit.bin", std::nullopt));
-  EXPECT_EQ((*small.attachment)["size"], 10);
-  EXPECT_EQ(run(aliceApi->downloadAttachmentBlob(jsonText((*small.attachment)["id"]))).size(), 38);
-
-  const LocalMessage largest =
-      run(outgoing.send(mls::SecureBytes(52428800, 'x'), conversation, "max.bin", std::nullopt));
-  EXPECT_EQ((*largest.attachment)["size"], 52428800);
-
-  for (qsizetype size : {qsizetype(0), qsizetype(52428801)}) {
-    SCOPED_TRACE(size);
+  const Json small = *sendFile(secure(pattern(10)), "petit.bin").attachment;
+  EXPECT_EQ(small["size"], 10);
+  EXPECT_EQ(run(aliceApi->downloadAttachmentBlob(jsonText(small["id"]))).size(), 38);
+
+  const Json largest = *sendFile(mls::SecureBytes(52428800, 'x'), "max.bin").attachment;
+  EXPECT_EQ(largest["size"], 52428800);
+
+  struct Refusal {
+    std::size_t size;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {0, "Fichier vide"},
+      {52428801, "Fichier supérieur à 50 Mio"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.size);
     try {
-      run(outgoing.send(mls::SecureBytes(std::size_t(size), 'x'), conversation, "f.bin", std::nullopt));
+      sendFile(mls::SecureBytes(r.size, 'x'), "f.bin");
       ADD_FAILURE() << "sent";
     } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.message(), size == 0 ? "Fichier vide" : "Fichier supérieur à 50 Mio");
+      EXPECT_EQ(e.message(), r.message);
     }
   }
   // Only the small and the largest file reached the sender; a refusal has to come before the
@@ -178,8 +196,7 @@
 }
 
 TEST_F(AttachmentServiceTest, BadDescriptorsAndBlobsSaveNothing) {
-  AttachmentService outgoing(*aliceApi, sender);
-  const Json good = *run(outgoing.send(secure(pattern(64)), conversation, "ok.txt", std::nullopt)).attachment;
+  const Json good = *sendFile(secure(pattern(64)), "ok.txt").attachment;
   // A blob of exactly 28 bytes, uploaded by hand.
   const Json created = run(aliceApi->createAttachment("short.blob", conversation, std::nullopt, 28));
   run(aliceApi->uploadAttachmentBlob(jsonText(created["id"]), pattern(28)));
@@ -190,39 +207,33 @@
     d[key] = std::move(value);
     return d;
   };
-  Json wrongKey = good;
-  // Of the right length but unrelated to the blob, so the failure comes from authentication and
-  // not from the key's format.
-  QByteArray otherKey = AesGcm::randomBytes(32);
-  wrongKey["key"] = base64UrlEncode(otherKey).toStdString();
   struct Case {
     const char* name;
     Json descriptor;
-    QString stateError;  // empty: another failure
-  };
-  // The first four rows must fail as a StateError with the given text. The others may raise a
-  // different application error: "AAAA", for example, decodes to 3 bytes instead of a 32-byte key.
+    bool invalid;  // true: the StateError checked below; false: another application error
+  };
+  // The other key has the right length but is unrelated to the blob, so its failure comes from
+  // authentication and not from the key's format. "AAAA" decodes to 3 bytes instead of a 32-byte
+  // key.
   const Case cases[] = {
-      {"8-byte nonce", with("nonce_length", 8), "Pièce jointe chiffrée invalide"},
-      {"12-byte tag", with("mac_length", 12), "Pièce jointe chiffrée invalide"},
-      {"no tag", with("mac_length", 0), "Pièce jointe chiffrée invalide"},
-      {"28-byte blob", with("id", created["id"]), "Pièce jointe chiffrée invalide"},
-      {"other key", wrongKey, ""},
-      {"short key", with("key", "AAAA"), ""},
-      {"unknown attachment", with("id", "nope"), ""},
-  };
-  AttachmentService incoming(*bobApi, sender);
+      {"8-byte nonce", with("nonce_length", 8), true},
+      {"12-byte tag", with("mac_length", 12), true},
+      {"no tag", with("mac_length", 0), true},
+      {"28-byte blob", with("id", created["id"]), true},
+      {"other key", with("key", base64UrlEncode(AesGcm::randomBytes(32)).toStdString()), false},
+      {"short key", with("key", "AAAA"), false},
+      {"unknown attachment", with("id", "nope"), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      run(incoming.download(c.descriptor));
+      run(incoming->download(c.descriptor));
       ADD_FAILURE() << "downloaded";
     } catch (const StateError& e) {
-      // A row with an empty `stateError` fails here too, because the caught message is then
-      // compared with an empty string.
-      EXPECT_EQ(e.message(), c.stateError);
+      EXPECT_TRUE(c.invalid) << e.text().toStdString();
+      EXPECT_EQ(e.message(), "Pièce jointe chiffrée invalide");
     } catch (const AppException& e) {
-      EXPECT_TRUE(c.stateError.isEmpty()) << e.text().toStdString();
+      EXPECT_FALSE(c.invalid) << e.text().toStdString();
     }
   }
   // Covers the wrong key as well, where the blob is fetched before the failure: nothing may be
@@ -234,7 +245,7 @@
   bare.erase("nonce_length");
   bare.erase("mac_length");
   bare.erase("name");
-  EXPECT_EQ(QFileInfo(run(incoming.download(bare))).fileName(), "fichier");
+  EXPECT_EQ(savedName(bare), "fichier");
 }
 
 }  // namespace
